Screen reader users cannot tell the main window's controls apart. The two number fields announce only their contents, Stop is just a picture, and the device list, input list, level meters, progress bar and 432 badges say nothing about what they are. The input switch check box is read as the run-together "EnableInputSwitch".

Give these controls short English names for assistive technology, with a brief explanation where a name alone is too little. The details already shown in the badges' tooltips must still be announced. What sighted users see, including captions and tooltips, should stay the same.

The layout gives these controls a place, a look and a starting value, but no accessible name. Qt can fall back on a caption for a push button or a label, yet `cmdStop_` only gets an icon from `stop_face.png`, and the fields, lists, picture boxes and progress bar have no caption at all. `setObjectName`-style identifiers such as "textSec" do not help, because they are meant for code and are not what a user should hear.

The number fields are the clearest case. `textSec_` is made with the text "20" and `textBinLevelScale_` with "1". Today `accessibleName()` returns an empty string for both, so assistive technology has the value 20 or 1 and nothing that says what is being counted. With the new names, `textSec_` answers "Measurement length in seconds" with the description "How much audio one measurement hears", while its text is still "20". The unit belongs in the name, because a user who tabs quickly may hear the name and move on before the description.

I considered making the nearby labels buddies of the fields, since Qt can derive a field's name from its buddy label. The captions are not good enough for that: "seconds chunks" is a poor name for a duration, and the lists and meters probably have no fitting label anyway. Explicit names let me choose words that stand on their own. I set them through one small helper, `setSpokenText`, which takes a name and an optional description, and I call it beside the creation of the controls, so that a future control's wording is written where its look is written.

The description needs care, because Qt's widget accessibility uses the tooltip as the description when `accessibleDescription()` is empty. Both badges depend on this: the window puts the tuning estimate and the reference found into their tooltip when a measurement completes. A fixed description on `img432_` would hide that result from a screen reader. So the badges get names only, "Tuned to 432 Hz" and "Not tuned to 432 Hz", and the tooltip continues to serve as the description. The progress bar also gets a name only, since the window probably sets a tooltip on it as well.

The lists get a description for a different reason. On some platforms and Qt versions, the accessible interface of a combo box may report the current entry as its name, so `accessibleName` alone might not reach the user there. With both properties set, `comboDevice_` has the name "Recording device" and the description "Device that measurements record from", and one of the two should come through. How a given desktop speaks them still has to be checked with a real screen reader.

The check box is the one control here that already has text, but "EnableInputSwitch" is an identifier, and the comment above its `setText` call says that only the square fits the control's width. I leave the text as it is, because other code or tests may read it, and give the box the accessible name "Enable input switch". The progress bar is called simply "Progress", because a check of files uses the same bar as a measurement, and a name that mentions only measurements would then be wrong.

The two meters show the same peak level in two forms, so they share one description and differ in name: "Level needle" for `pictureVu_` and "Level bar" for `pictureEdgewiseVU_`. The names say what the pictures are; they do not speak the moving level, and announcing it on every meter tick would drown out everything else. The labels keep their own text as their accessible name, because a fixed name on a label whose text changes would hide the text.

A test can build the window and check that `textSec()->accessibleName()` is "Measurement length in seconds" while its text is still "20", and that the check box's `text()` is still "EnableInputSwitch". The most valuable check is on the badges: find `Img432` by object name, call `setBadgeToolTip` with some text, and confirm that `accessibleDescription()` is empty and the tooltip holds that text. That pins down the fallback that a later, well-meant description would break.

@@ -100,6 +100,16 @@
     return field;
 }
 
+// What a screen reader says of a control that has no readable caption of its
+// own. Where no description is given Qt reads the control's tooltip instead,
+// so a control whose tooltip tells a result or a state gets a name only.
+void setSpokenText(QWidget *control, const QString &name,
+                   const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 StretchedImage *makeBadge(QWidget *client, const char *name, const char *fileName)
 {
     auto *badge = new StretchedImage(picture(fileName), client);
@@ -162,9 +172,16 @@
     lineVuNeedle_->setObjectName(QStringLiteral("lineVuNeedle"));
     lineVuNeedle_->setEnds(kNeedleX1, kNeedleY1, kNeedleX2, kNeedleY2);
 
+    // Both meters show the same level, in two forms.
+    const QString levelShown = QStringLiteral("Peak level of the recorded audio");
+    setSpokenText(pictureEdgewiseVU_, QStringLiteral("Level bar"), levelShown);
+    setSpokenText(pictureVu_, QStringLiteral("Level needle"), levelShown);
+
     progBar_ = makeControl<QProgressBar>(client, kPlaces, "ProgBar");
     progBar_->setOrientation(Qt::Horizontal);
     progBar_->setTextVisible(false);
+    // Not only measurements use the bar: a check of files does too.
+    setSpokenText(progBar_, QStringLiteral("Progress"));
     setProgressMaximum(kProgressMaximumAtStart);
     setProgressValue(0.0f);
     progBar_->hide();
@@ -179,6 +196,8 @@
     const QPixmap stopFace = picture("stop_face.png");
     cmdStop_->setIcon(QIcon(stopFace));
     cmdStop_->setIconSize(stopFace.deviceIndependentSize().toSize());
+    setSpokenText(cmdStop_, QStringLiteral("Stop"),
+                  QStringLiteral("Ends the measurement without a verdict"));
     QPalette face = cmdStop_->palette();
     face.setColor(QPalette::Button, kStopFace);
     cmdStop_->setPalette(face);
@@ -194,10 +213,14 @@
 {
     textBinLevelScale_ = makeNumberField(client, "textBinLevelScale", QStringLiteral("1"));
     textSec_ = makeNumberField(client, "textSec", QStringLiteral("20"));
+    setSpokenText(textBinLevelScale_, QStringLiteral("Bin level scale"));
+    setSpokenText(textSec_, QStringLiteral("Measurement length in seconds"),
+                  QStringLiteral("How much audio one measurement hears"));
 
     checkEnableInputSwitch_ = makeControl<QCheckBox>(client, kPlaces, "checkEnableInputSwitch");
     // Only the check square fits the control's width.
     checkEnableInputSwitch_->setText(QStringLiteral("EnableInputSwitch"));
+    setSpokenText(checkEnableInputSwitch_, QStringLiteral("Enable input switch"));
     checkEnableInputSwitch_->setAutoFillBackground(true);
     checkEnableInputSwitch_->setBackgroundRole(QPalette::Button);
 
@@ -209,8 +232,14 @@
     comboDevice_->setPalette(device);
     setTextColour(comboDevice_, kDeviceListText);
     setDropDownLook(comboDevice_);
+    // Some platforms read a list's chosen entry as its name; the description
+    // then still tells what the list is for.
+    setSpokenText(comboDevice_, QStringLiteral("Recording device"),
+                  QStringLiteral("Device that measurements record from"));
 
     comboInput_ = makeControl<QComboBox>(client, kPlaces, "comboInput");
+    setSpokenText(comboInput_, QStringLiteral("Recording input"),
+                  QStringLiteral("Input of the chosen recording device"));
 }
 
 void fPitchDetector::buildLabels(QWidget *client)
@@ -230,6 +259,9 @@
     img432No_ = makeBadge(client, "Img432No", "badge_blank.png");
     img432_ = makeBadge(client, "Img432", "badge432.png");
     showToolTipsThrough(client, {img432_, img432No_}); // the badges let the mouse through
+    // Names only: the badges' tooltip tells the tuning found.
+    setSpokenText(img432No_, QStringLiteral("Not tuned to 432 Hz"));
+    setSpokenText(img432_, QStringLiteral("Tuned to 432 Hz"));
 
     labelTextBinLevelScale_ = makeLabel(client, "labelTextBinLevelScale",
                                         QStringLiteral("Bin level scale:"), Qt::AlignLeft);
